Death and UseSecondChance each spell out what a pit and a hit do differently, and they share literals without saying so. The 0.65 second hit time and the particle position are written in both functions, the bubble's rise speed is written once per branch, and 0.35 means both head height and sideways drift. Tuning one copy easily leaves the other behind. Please restructure this code so that each of these values and rules is stated in one place. Gameplay must stay exactly as it is: positions, speeds, timers, sounds, clips and the order in which chances are spent.

Death and UseSecondChance answer the same question twice: what differs when the hero falls into a pit and when something hits him. Death branches on pit to choose the clip and deathHitTimer. UseSecondChance branches on pit again to choose the sound, the particle, the lift, the bubble delay and the clip. The two functions have to agree on some of these values, but nothing in the code makes them agree.

The clearest case is 0.65. Death assigns it to deathHitTimer after a hit. UseSecondChance assigns it to deathHitTimer as well, and then passes it a second time to SetUpBubble. A comment there even points out that the two times are the same. That comment is the only link between three literals, so changing one of them would put the hit clip and the bubble out of step without any warning.

The value 0.35 has the opposite problem, because one number carries two meanings. Both functions add it to the hero's position to find his head, while the last line of UseSecondChance multiplies a random number by it to get the sideways drift. Someone who searches for 0.35 in order to raise the particle would find the drift too. These two need separate names precisely because they are unrelated.

Within UseSecondChance, both branches also set bubbleVelocity.y to 1.6f, move the transform upward and call SetUpBubble. Only the lift and the delay differ: 0.5 and 0 for a pit, 0.1 and 0.65 for a hit. So most of each branch is shared work, and the real differences are hard to pick out.

I therefore want a small constant record per cause that holds the hit time and the bubble lift, with one instance for a pit and one for a hit. Both functions select the record from pit and read from it. Head height, rise speed and drift do not depend on the cause, so they become plain named constants beside the records.

The rules about chances deserve the same treatment. Death tests for an easy mode, an unspent seccondChance and the registered EasyBubbleButton, while UseSecondChance decides whether thirdChance or seccondChance is spent. The spending order only makes sense together with that test, because a hero whose seccondChance is gone gets no further bubble. I put the two rules next to each other as two functions, so that the comment on one can refer to the other.

The natural home for such helpers would be private members of Player, but that means changing the class declaration for something nobody outside this code needs. The fields involved, gm, seccondChance and thirdChance, are public, and so is transform(). Free functions in an unnamed namespace that take the hero by reference are enough. Spawn, PlaySound and SetSortingLayer are private, so the calls to them stay inside the member functions.

I also considered merging Death and UseSecondChance into one routine driven by the record. They share little beyond these values, though: one starts the retry routine and the defeat music, the other creates a bubble and lets the hero drift. A merged function would need a flag for almost every step. Sharing the data and the small rules, and leaving the two sequences apart, removes the duplication without that cost.

The forced death needs some care. The present condition combines forceTrueDeath with the mode, the chance and the registry lookup. The flag belongs to this one call and not to the hero, so it stays in Death, and the helper covers the rest. The hero link calls Death with both pit and forceTrueDeath true, and that call must still go straight to the real death even when a chance is left.

Order matters in the bubble branch. The hit particle is placed from the hero's position before he is lifted, so the spawn has to stay ahead of the shared SetPosition call. The hit clip still plays after SetUpBubble, and the random drift is still drawn last, so the shared random sequence is consumed at the same point as now. A short comment should protect the first of these, since it is the one most easily broken by tidying.

One asymmetry I keep on purpose. A real pit death sets deathHitTimer to 0, whereas a pit bubble leaves the timer alone and only passes a delay of 0 to the bubble. Assigning the record's hit time in both branches would look neater, but it would change a value that the bubble state probably reads. This work is meant to leave play untouched, so the assignment stays in the hit branch.

Take a hero at (0, 0) who is hit at (1, 0.35). At present both functions compute the head as (0, 0.35) and spawn the particle at (0.5, 0.35), each with its own copy of the formula. Afterwards one function returns (0.5, 0.35) for both. For a real death by that hit, deathHitTimer is 0.65 before and after, and the clip is deathHit; for a pit they are 0 and deathFall.

Now take a hero at (2, 3) who still has a chance in easy mode. A pit lifts him to (2, 3.5) and gives the bubble a delay of 0; a hit lifts him to (2, 3.1) with a delay of 0.65. Both set the upward speed to 1.6, and the drift falls between 0 and 0.35. The new lines give the same numbers, since the constants hold the same literals and the arithmetic is unchanged.

Tests should pin the results and not the structure. Useful checks are the lift and deathHitTimer after a hit and after a pit, the particle position for the example above, and a forced death that spends no chance. The spending order is worth a check too: with veryEasyMode and easyMode on, the first bubble clears thirdChance and the second clears seccondChance, while in plain easy mode the first one clears seccondChance. These should hold equally before and after the restructuring.

@@ -18,6 +18,50 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kHeadHeight = 0.35f;   // above the hero's position
+constexpr float kBubbleRise = 1.6f;    // upward speed when the bubble ride starts
+constexpr float kBubbleDrift = 0.35f;  // the largest sideways speed of the ride
+
+// What differs between a pit and a hit, for the real death and the bubble alike.
+struct DeathCause {
+    // Seconds for deathHitTimer after a hit, and the delay before the bubble shows.
+    float hitTime;
+    // How far up the hero is moved when the bubble takes him.
+    float bubbleLift;
+};
+constexpr DeathCause kPit{0, 0.5f};
+constexpr DeathCause kHit{0.65f, 0.1f};
+
+// Needs an easy mode and an unspent chance. The second chance floats the hero in a bubble that the
+// player pops; a build without the bubble button could never end it, so there the death is real.
+bool HasSecondChance(const Player& hero) {
+    const GameManager* g = hero.gm.get();
+    if (!g || !(g->easyMode || g->tempEasyMode) || !hero.seccondChance) return false;
+    return engine::TypeRegistry::Get().Find("EasyBubbleButton") != nullptr;
+}
+
+// The third chance goes first, because HasSecondChance tests just seccondChance. In very easy or
+// temporary easy mode this gives two bubbles before a real death, in plain easy mode one.
+void SpendChance(Player& hero) {
+    const GameManager* g = hero.gm.get();
+    bool veryEasy = g && (g->veryEasyMode || g->tempEasyMode);
+    if (hero.thirdChance && veryEasy)
+        hero.thirdChance = false;
+    else
+        hero.seccondChance = false;
+}
+
+// Halfway between the head and the contact point: a hero at (0, 0) hit at (1, 0.35) gets
+// (0.5, 0.35).
+Vector2 HitPoint(const Player& hero, Vector2 contact) {
+    Vector2 head = Vector2(hero.transform().position()) + Vector2::up() * kHeadHeight;
+    return (head + contact) * 0.5f;
+}
+
+}  // namespace
+
 // Either spends a second chance or starts the real death: flames and music, the flags, the clip,
 // the upward throw and the retry routine. The states tested first keep a second hit from
 // restarting it.
@@ -27,11 +71,8 @@
     Cheats* cheats = gm ? gm->cheats.get() : nullptr;
     // Cheats protect against hits but not against pits, so a fall still ends in a retry.
     if (!pit && cheats && (cheats->invincible || cheats->god)) return;
-    // The second chance floats the hero in a bubble that the player pops; a build without the
-    // bubble button could never end it, so there the death is real.
-    bool bubble = engine::TypeRegistry::Get().Find("EasyBubbleButton") != nullptr;
-    // Needs an easy mode, an unspent chance and no forced death; otherwise the code below runs.
-    if (gm && (gm->easyMode || gm->tempEasyMode) && seccondChance && !forceTrueDeath && bubble) {
+    // A forced death ignores any chance that is left.
+    if (!forceTrueDeath && HasSecondChance(*this)) {
         UseSecondChance(pit, pt);
         return;
     }
@@ -45,23 +86,15 @@
         // Must run before velocity is set further down, because it replaces the jumpVelocity that
         // the throw is taken from. A hit keeps the existing jump values.
         DeathJump(pitDeathJumpTime, 3.5f);
-        PlayAnimation(deathFall, true, 1);
-        deathHitTimer = 0;
-    } else {
-        PlayAnimation(deathHit, true, 1);
-        deathHitTimer = 0.65f;
-    }
+    }
+    PlayAnimation(pit ? deathFall : deathHit, true, 1);
+    deathHitTimer = (pit ? kPit : kHit).hitTime;
     if (umbrella) LeaveUmbrella();
     velocity = {0, jumpVelocity};
     EnableCollider(false);
     SetSortingLayer("Front");
     deathRestCoroutine = StartRoutine(DeathRoutine());
-    if (!pit) {
-        // The particle appears halfway between the head and the contact point: a hero at (0, 0)
-        // hit at (1, 0.35) gets it at (0.5, 0.35).
-        Vector2 head = Vector2(transform().position()) + Vector2::up() * 0.35f;
-        Spawn(playerHitParticle, (head + pt) * 0.5f);
-    }
+    if (!pit) Spawn(playerHitParticle, HitPoint(*this, pt));
     PlaySound(deathSound, 1, 1);
 }
 
@@ -130,13 +163,7 @@
 void Player::UseSecondChance(bool pit, Vector2 pt) {
     if (facing < 0 && !NoWrongWay() && !HeroInVerticalStage(gm)) SetFacing(1);
     SetSortingLayer("Front");
-    bool veryEasy = gm && (gm->veryEasyMode || gm->tempEasyMode);
-    // The third chance goes first, because Death tests just seccondChance. In very easy or
-    // temporary easy mode this gives two bubbles before a real death, in plain easy mode one.
-    if (thirdChance && veryEasy)
-        thirdChance = false;
-    else
-        seccondChance = false;
+    SpendChance(*this);
 
     engine::GameObject* holder = engine::GameObject::Create("Easy Bubble");
     holder->transform().SetPosition(transform().position());
@@ -147,25 +174,21 @@
     bubbleGoalTimer = 0;
     state = "easyBubble";
     if (freakOutSound) PlaySound(freakOutSound, 1, 1, 0.1f, 0.1f);
-    engine::Transform& t = transform();
+    const DeathCause& cause = pit ? kPit : kHit;
     if (pit) {
         PlaySound(enterSecondChanceBubbleSound, 1, 1);
-        bubbleVelocity.y = 1.6f;
-        t.SetPosition(t.position() + Vector3(0, 0.5f, 0));
-        // After a pit the bubble gets a delay of 0; after a hit it gets 0.65, the same time as
-        // deathHitTimer.
-        if (bubble) bubble->SetUpBubble(easyBubble, secondChanceBubblePop.get(), 0);
     } else {
-        Vector2 head = Vector2(t.position()) + Vector2::up() * 0.35f;
-        Spawn(playerHitParticle, (head + pt) * 0.5f);
-        bubbleVelocity.y = 1.6f;
-        t.SetPosition(t.position() + Vector3(0, 0.1f, 0));
-        deathHitTimer = 0.65f;
-        if (bubble) bubble->SetUpBubble(easyBubble, secondChanceBubblePop.get(), 0.65f);
-        PlayAnimation(deathHit, true, 1);
-    }
-    // The sideways drift is random, from 0 to 0.35, and never to the left.
-    bubbleVelocity.x = engine::Random::Range(0.0f, 1.0f) * 0.35f;
+        // Must run before the lift below, because the particle is placed from his position.
+        Spawn(playerHitParticle, HitPoint(*this, pt));
+        deathHitTimer = cause.hitTime;
+    }
+    bubbleVelocity.y = kBubbleRise;
+    engine::Transform& t = transform();
+    t.SetPosition(t.position() + Vector3(0, cause.bubbleLift, 0));
+    if (bubble) bubble->SetUpBubble(easyBubble, secondChanceBubblePop.get(), cause.hitTime);
+    if (!pit) PlayAnimation(deathHit, true, 1);
+    // The sideways drift is random, from 0 to kBubbleDrift, and never to the left.
+    bubbleVelocity.x = engine::Random::Range(0.0f, 1.0f) * kBubbleDrift;
 }
 
 // Undoes the noCollisions and sorting layer set on entry, and sends him off at half walk speed
